A shortest-path search with prune cutoffs checks the visibility of every new node in a layer, even when most of them can no longer affect the answer. This happens in the last layer `max_depth` allows, and again in the layer where the two sides meet. These are often the largest layers, so bounded searches pay for many needless metadata reads. Please limit the checks to nodes that can still decide the result. Paths, costs and "no path" answers must stay the same; a failed read of a node no longer checked should no longer fail the search.

In the present loop, `visit` pushes every neighbour that passes its first check into `candidates` and stages its parent. When `pruning` is true, the whole of `candidates` then goes to `visible_node_set`. Only after that call does the acceptance loop ask whether `other.visited` contains a node, and the first visible candidate for which it does becomes the meeting. The layer is therefore paid for in full before the code looks at the one property that can end the search.

There are two situations where most of that work is wasted. The first is the layer that uses up the hop bound. No layer follows it, so a node that the other side has not visited cannot be part of a path that is short enough. Today such a node is still staged, tested, given a parent, inserted into `side.visited` and queued in `next`, and nothing reads any of this afterwards.

The second situation is the layer where the sides touch. The meeting is the first visible candidate that the other side has visited, and the rebuild needs only the parent chains that start from it. The other nodes of the layer are not on those chains, because a staged parent is always a node of the frontier being expanded. Their visibility has no influence on the result, yet they share the batch with the touching node.

I want one mechanism for both situations. `visit` already knows enough to sort a new neighbour: either the other side has visited it or it has not. So I keep two lists per layer, `touching` and `candidates`. The touching nodes are tested first, and a visible one ends the search immediately. The remaining candidates are tested only when the search really goes on. In a closing layer, `visit` drops a neighbour that does not touch before it is staged.

The closing layer is easy to recognise. After `++side.depth`, the sum of both depths is the longest path that a meeting in this layer can give, so the layer is the last one exactly when that sum equals `hop_bound`. The loop probably admits a layer only while the sum is below the bound, which means equality is enough and the sum does not pass it. I keep the 64-bit cast in the addition, because each `depth` is a 32-bit counter. Without `max_depth` the bound is 4294967295 edges, so in practice such a search has no closing layer and gains only from the touching test.

A tempting shortcut is to drop the test of touching nodes altogether and to stop at the first touch even with cutoffs, since the other side has already tested nearly everything in its visited set. The exception is the other side's own endpoint, which it holds without a test from this loop. The function is declared for two visible nodes, and `shortest_path_bidirectional_bfs` is called from the path request code, which probably checks that. I still prefer not to rest the answer on it. Testing a handful of touching nodes is cheap, and it keeps today's behaviour for a hidden endpoint: that node goes into `hidden` and the search continues.

The choice of meeting has to stay exactly as it is, because several shortest paths may exist and callers see which one is returned. `touching` receives its nodes in the order in which `visit` is called, so it is a subsequence of what `candidates` holds today. `first_visible` walks it in that order. The first visible touching node is therefore the same node as before, and `staged.emplace` still keeps the first parent found for it. The two parent maps are still passed with the forward one first.

Take a search with cutoffs from node 1 to node 90 with `max_depth` 1, where node 1 has outgoing edges to nodes 2 to 50 and to node 90, and all of them are visible. Today the forward layer collects 50 candidates, reads metadata for all 50, accepts them and returns nodes [1, 90] with cost 1. With the new code the depth sum is 1, which equals the bound, so the layer is closing. Only node 90 is staged, one id is tested, and the same path comes back. If the edge to node 90 is absent, today's code tests 49 nodes to find nothing, while the new code has an empty `touching` list, makes no visibility call and leaves the loop.

The second example has no hop bound. Suppose the forward side has already accepted nodes 2, 3 and 4 from node 1, and the backward side now expands node 9, which has incoming edges from node 3 and from nodes 20 to 59. Today all 41 neighbours go into one batch before node 3 is recognised as the meeting. With the new code `touching` holds only node 3, a batch of one id confirms it, and the result is again [1, 3, 9] with cost 2. Nodes 20 to 59 are collected but not tested.

The acceptance loop becomes simpler as a consequence. By the time it runs, a visible touching node has already returned, and hidden touching nodes are in the shared `hidden` set. What remains in `candidates` is, by construction, not visited by the other side, so each visible node goes straight into `next` and the `meeting` variable there disappears. The order inside `next` does not matter more than before, because the frontier is copied into `sorted` and sorted before it is expanded.

Without cutoffs, `visit` already stops at the first touch, and that stays. `first_visible` then returns the only touching node without a read. Such a search still gains in a closing layer, because neighbours that lead nowhere are not stored. The cost I accept is one additional batch in a growing layer whose touching nodes are all hidden. That needs a hidden endpoint, so it should be rare, and an empty `touching` list causes no call at all.

One difference can be noticed from outside. A metadata read that fails for a node which is no longer tested does not turn the search into an error any more. I consider that correct, since the answer does not depend on that node, and a failed read of a node that is tested is still returned. The comment on the declaration speaks of one batch per layer, which becomes slightly loose. It lives in the header and can be reworded separately, while the comments next to the code here need to match now.

Tests should compare nodes, edges and cost on a graph with several equally short paths, with cutoffs and without, to pin the choice of meeting. With cutoffs, I would run a path of exactly `max_depth` edges and the same graph with the bound one lower, expecting the path and then none. A case in which a policy hides the only connecting node should still give none, and one in which it hides one of two connecting nodes should give the path through the other. A hidden target passed directly is worth a case too, because it is the one input that reaches the second batch after a touch.

@@ -5,6 +5,11 @@
  * hidden set shared by both sides records nodes that failed the batched visibility test, so
  * neither side stages them again. The per-layer scratch containers live outside the loop and are
  * cleared each turn so their storage is reused.
+ *
+ * Only nodes that can still decide the answer are tested for visibility. The nodes where the two
+ * sides touch are tested first, and a visible one ends the search before the rest of its layer is
+ * tested. The layer that uses up the hop bound keeps only touching nodes, since no layer follows
+ * it.
  */
 #include "graph/shortest_path_bfs.hpp"
 
@@ -27,6 +32,20 @@
   std::uint32_t depth = 0;
   Direction direction = Direction::Outgoing;
 };
+
+// The first node of `touching` that is visible, which is where the two sides meet. None when the
+// list is empty or every node in it is hidden. Without cutoffs nothing is read and the first node is
+// the answer; with them the whole list is tested in one batch, whose read error is returned.
+Result<std::optional<NodeId>> first_visible(const PathSearchScope& scope, const std::vector<NodeId>& touching) {
+  if (touching.empty()) return std::optional<NodeId>{};
+  if (scope.cutoffs == nullptr) return std::optional<NodeId>{touching.front()};
+  auto visible = visible_node_set(*scope.view, scope.read_seq, touching, scope.cutoffs);
+  if (!visible) return fail(std::move(visible.error()));
+  for (NodeId node : touching) {
+    if (visible->contains(node)) return std::optional<NodeId>{node};
+  }
+  return std::optional<NodeId>{};
+}
 
 }  // namespace
 
@@ -63,11 +82,14 @@
   BfsSide backward{{to}, {to}, {}, 0, reverse_direction(direction)};
   IdSet hidden;
   PathExpander expander(scope);
-  // With cutoffs, each layer's candidates are checked for visibility in one batch. Without them,
-  // expanded neighbours are accepted with no further test.
+  // With cutoffs, a layer's touching nodes are checked for visibility in one batch and, when the
+  // search goes on after them, its other candidates in a second one. Without cutoffs, expanded
+  // neighbours are accepted with no further test.
   const bool pruning = scope.cutoffs != nullptr;
 
   std::vector<NodeId> sorted;
+  // A layer's new nodes: touching holds those the other side has visited, candidates the rest.
+  std::vector<NodeId> touching;
   std::vector<NodeId> candidates;
   std::vector<NodeId> next;
   PathParentMap staged;
@@ -86,6 +108,9 @@
     sorted.assign(side.frontier.begin(), side.frontier.end());
     std::sort(sorted.begin(), sorted.end());
     ++side.depth;
+    // A closing layer uses up the hop bound. No layer follows it, so it can only find a meeting.
+    const bool closing = static_cast<std::uint64_t>(forward.depth) + backward.depth == hop_bound;
+    touching.clear();
     candidates.clear();
     staged.clear();
     seen.clear();
@@ -96,14 +121,33 @@
       if (side.visited.contains(neighbor) || hidden.contains(neighbor) || staged.contains(neighbor)) {
         return StepAction::Continue;
       }
-      candidates.push_back(neighbor);
+      const bool touches = other.visited.contains(neighbor);
+      // In a closing layer a node the other side has not visited cannot be on a path any more.
+      if (closing && !touches) return StepAction::Continue;
+      (touches ? touching : candidates).push_back(neighbor);
       staged.emplace(neighbor, std::make_pair(node, edge));
-      // Without pruning the first touch is the meeting; with it the layer must be tested first.
-      if (!pruning && other.visited.contains(neighbor)) return StepAction::Stop;
+      // Without pruning the first touch is the meeting; with it the touching nodes must be tested.
+      if (!pruning && touches) return StepAction::Stop;
       return StepAction::Continue;
     };
     auto expanded = expander.expand_frontier(sorted, side.direction, seen, visit);
     if (!expanded) return fail(std::move(expanded.error()));
+
+    // The first visible touching node, in the order they were found, joins the two sides. The rest
+    // of the layer cannot change the path then, so it is not tested.
+    auto meeting = first_visible(scope, touching);
+    if (!meeting) return fail(std::move(meeting.error()));
+    if (*meeting) {
+      const NodeId joint = **meeting;
+      // The rebuild needs the meeting's parent entry on this side too.
+      side.parents.insert_or_assign(joint, staged.at(joint));
+      // The maps are always passed forward first, so the path runs from `from` to `to` whichever
+      // side found the meeting.
+      return rebuild_bidirectional_path(forward.parents, backward.parents, joint);
+    }
+    if (closing) break;
+    // Every touching node left here failed the test.
+    for (NodeId node : touching) hidden.insert(node);
 
     IdSet visible;
     // One visibility call covers all of the layer's candidates, instead of one call per node.
@@ -113,7 +157,6 @@
       visible = std::move(*tested);
     }
     next.clear();
-    std::optional<NodeId> meeting;
     for (NodeId node : candidates) {
       // The node is recorded as hidden in the shared set, so neither side will stage it in a later
       // layer.
@@ -124,17 +167,9 @@
       // at() always finds the node here, because visit stages every candidate it pushes.
       side.parents.insert_or_assign(node, staged.at(node));
       side.visited.insert(node);
-      // Only the first candidate in candidate order that the other side has visited becomes the
-      // meeting. It still gets a parent entry, which the rebuild needs.
-      if (!meeting && other.visited.contains(node)) {
-        meeting = node;
-      } else {
-        next.push_back(node);
-      }
+      // No candidate is a meeting: the nodes the other side has visited went into touching.
+      next.push_back(node);
     }
-    // The maps are always passed forward first, so the path runs from `from` to `to` whichever
-    // side found the meeting.
-    if (meeting) return rebuild_bidirectional_path(forward.parents, backward.parents, *meeting);
     side.frontier.swap(next);
   }
   // A frontier emptied or the hop bound was reached: this yields an empty optional, not an error.
